The ageing tests' helpers hide their own failures. `vAge` ignores whether the ageing timer was really stopped, and a service without that timer crashes `un32TimerMs`. Both helpers should report these conditions as test failures that state the cause, so that a broken precondition is not mistaken for a pricing fault.

`vAge` stops the real timer so that its own expiry cannot add a second ageing pass, but it casts the result of `DATA_bStopTimer` to void. That function answers FALSE for an event without a timer, and the helper then carries on and fires the event as if the precondition held. `un32TimerMs` has a different weakness: it reads `psTimer->hTimer` without checking `psTimer`, so a null result from `FUEL_MGR_psAgeingTimer` brings down the whole test program instead of failing one test.

I check the conditions inside the two helpers, because that is where the cause is still known. `vAge` returns void, so it can use fatal assertions and stop before it fires anything. It needs its own null check as well, because `DATA_bStopTimer` answers TRUE for a null event and the stop result alone would not reveal a missing timer. `un32TimerMs` returns a number, which rules out ASSERT macros, so it records the failure with `ADD_FAILURE` and then returns 0. Returning 0 silently would be wrong, since tests read 0 as a stopped timer and a check for exactly that would pass.

Take a null `psTimer`. Today `un32TimerMs` dereferences it; afterwards it returns 0 with a recorded failure saying that the service has no ageing timer. Now take a valid `psTimer` for which the stop answers FALSE. Today `vAge` discards that answer and goes on to `FireTimedEvent`; afterwards it fails at the stop and nothing is fired. A timer that is simply not running still answers TRUE, so calling `vAge` after the last price has gone stays legitimate.

I leave the `OSAL_eTimerRemainingTime` branch alone. A stopped timer may well come back through that path, and which code it gives would still have to be checked before any of them could count as a failure. The stop result is written by reference inside `OnDsm`, which relies on the call returning only after the lambda has run. `bStopped` starts as FALSE, so only the stop itself can satisfy the assertion.

@@ -379,6 +379,13 @@
     {
         uint32_t un32Ms = 0;
         DATA_TIMED_EVENT_STRUCT* psTimer = FUEL_MGR_psAgeingTimer(m_hService);
+        if (psTimer == nullptr)
+        {
+            // The 0 alone would pass for a stopped timer, so the failure is recorded as well. An
+            // ASSERT macro cannot be used in a function that returns a value.
+            ADD_FAILURE() << "the service has no ageing timer to read";
+            return 0;
+        }
         if (OSAL_eTimerRemainingTime(psTimer->hTimer, &un32Ms) != OSAL_SUCCESS)
         {
             return 0;
@@ -393,8 +400,13 @@
     void vAge()
     {
         DATA_TIMED_EVENT_STRUCT* psTimer = FUEL_MGR_psAgeingTimer(m_hService);
-        OnDsm([psTimer] { (void)DATA_bStopTimer(psTimer); });
-        ASSERT_TRUE(ds_kit::FireTimedEvent(psTimer));
+        // Checked on its own, because stopping a null event counts as a success.
+        ASSERT_NE(psTimer, nullptr) << "the service has no ageing timer to fire";
+        BOOLEAN bStopped = FALSE;
+        OnDsm([&] { bStopped = DATA_bStopTimer(psTimer); });
+        // A timer that is not running also answers TRUE, so FALSE is always a fault.
+        ASSERT_TRUE(bStopped) << "the ageing timer could not be stopped before the pass";
+        ASSERT_TRUE(ds_kit::FireTimedEvent(psTimer)) << "the ageing event could not be posted";
         ASSERT_NO_FATAL_FAILURE(vBarrier());
     }
 
